In the FAULT_DRAW build of the test plug-in, a test that sets faultOnDraw to 0 still gets a fault on the third frame, although 0 is documented as never. Make 0 hold there too. An untouched copy should still fault on frame three, with that default readable from load.

The comment on faultOnDraw promises that 0 means DoDrawFrame never faults. The FAULT_DRAW variant breaks that promise: on every call, DoDrawFrame replaces a 0 with 3 before it compares the field with drawCalls. A 0 left over from loading and a 0 that a test wrote on purpose look the same at that point, so the test's choice is lost. The field also misleads before the first frame, because it reads 0 while a fault is already planned for call 3.

The 3 is a default, so I want it in the initial value of state, chosen at compile time by FAULT_DRAW. DoDrawFrame then only reads the field, and whatever a test writes stays in force. I considered a special value such as -1 for "never", but every test would have to know about it and the documented meaning of 0 would still be wrong in this variant. A designated initializer fits because the header asks for C99 or later, and it leaves the other members zero. The comment above the struct says that everything is zeroed at load, so it has to mention this exception.

Take a fresh FAULT_DRAW copy where a test writes 0 before drawing. Today call 1 turns the 0 into 3, and call 3 satisfies the comparison and faults. With the new initial value the field stays 0, the condition is false, and call 3 goes on to draw. If the test writes nothing, call 3 faults both before and after the change, but the field reads 3 from load instead of only from the first call. A value of 5 selects call 5 either way, and builds without FAULT_DRAW still start from 0.

A test should pin down both sides in the FAULT_DRAW variant: the untouched copy reads 3 and faults on its third call, and a copy set to 0 beforehand gets past that call. Since the counters add up over the library's life, each case needs a freshly loaded copy, or at least one whose drawCalls is still below 3. An existing test that expects faultOnDraw to be 0 right after loading this variant would notice the difference, though that is probably not something any test checks.

@@ -5,9 +5,10 @@
 #include <stddef.h>
 #include <stdint.h>
 
-/* One static instance holds everything, zeroed at load and never reset here. The counters
-   therefore add up over the library's whole life, and a test that reuses a loaded copy has to
-   compare against earlier values. */
+/* One static instance holds everything. It is zeroed at load, except that the FAULT_DRAW variant
+   starts with faultOnDraw set, and it is never reset here. The counters therefore add up over the
+   library's whole life, and a test that reuses a loaded copy has to compare against earlier
+   values. */
 typedef struct TestPluginState {
   int32_t registered;
   MorvaHostCallbacks callbacks;
@@ -21,11 +22,16 @@
   int32_t closeCalls;
   int32_t aboutCalls;
   int32_t drawResult;   /* what DoDrawFrame returns */
-  int32_t faultOnDraw;  /* DoDrawFrame faults on this call (1-based); 0 never */
+  int32_t faultOnDraw;  /* DoDrawFrame faults on this call (1-based); 0 never, in any variant */
   int32_t runningSeen;  /* IsRunning() at the last DoDrawFrame */
 } TestPluginState;
 
+#ifdef FAULT_DRAW
+/* Calls 1 and 2 draw, call 3 faults, unless the test sets another value beforehand. */
+static TestPluginState state = {.faultOnDraw = 3};
+#else
 static TestPluginState state = {0};
+#endif
 
 /* Hands out the live state, not a copy, so a test can also set drawResult or faultOnDraw before
    the next frame. */
@@ -118,11 +124,6 @@
 #ifndef OMIT_DRAW
 int32_t DoDrawFrame(MorvaModuleRecord* r) {
   ++state.drawCalls;
-#ifdef FAULT_DRAW
-  /* In this variant 0 selects the third frame: calls 1 and 2 draw, call 3 faults. A nonzero value
-     set by the test beforehand is kept. */
-  if (state.faultOnDraw == 0) state.faultOnDraw = 3;
-#endif
   /* Equality makes the fault happen once, so a fourth call would draw again. It comes before
      runningSeen is written, which keeps the previous frame's value. */
   if (state.faultOnDraw && state.drawCalls == state.faultOnDraw) TestPluginFault();
